When a scripted prompt is refused, the failure names only that prompt and, at most, the entry at the front of the queue. In a long script this doesn't show whether an answer is missing, is queued in the wrong order, or was used up earlier. The failure for a refused prompt should keep its present wording and go on to say how many answers are left, what the next few are, whether a later one would have fitted this prompt, and which prompts were shown most recently. Passing scripts must behave as before.

The script is a queue that must follow the order in which the prompts appear, so most mistakes in it are mistakes of order. An answer is missing, an extra one sits in front, or two are swapped. When take refuses a prompt, its report should help tell these cases apart, and at present it hardly does.

There are three refusals in take. With an empty queue the text is "unexpected", the kind and the prompt text. With a different kind at the front it gives the front entry's kind and fragment, and then the prompt. With the right kind but the wrong text it gives the prompt text and the fragment it lacks. None of them looks past the front entry, and none mentions earlier prompts.

Take a queue holding an input entry for "code QQQ" answered "Nowhere", then a message entry for "Delete All Events" answered No. The code under test shows the message box "Delete All Events?" first. Today the report reads: expected a input box ("code QQQ") but got a message box: "Delete All Events?". It is correct, but it hides the fact that the answer to this box is the very next entry, which is what settles the matter.

With the new lines the same sentence comes first, followed by "answers left in the script: 2". Entry 1 is the input box containing "code QQQ", answered "Nowhere". Entry 2 is the message box containing "Delete All Events", answered No, and it carries the mark "<- would answer this prompt". Then comes "prompts shown: 1" with the message box itself. The swap can be read straight from the report.

The other common case is an empty queue. If one input entry was queued and the code asks twice, the second box today gives only "unexpected input box" and its text. The new report adds "answers left in the script: 0" and two prompts shown, the first being the one that used the answer. If the two texts are the same, the repeated question is plain to see, and I don't need to step through the test to find it.

I keep the existing sentences word for word at the start and append to them. Tests may look for part of these texts through the failure hook, and a search for a fragment still succeeds. A test that compares the whole string would notice the extra lines. I think that is unlikely, but it still has to be checked before this goes in.

The alternative would be to make take cleverer and let it pick the later entry that fits. I reject that, because the order of the prompts is part of what a script asserts, and a test whose prompts come in the wrong order would then pass silently. The later entry is therefore only named in the report. The comparisons that decide a refusal stay as they are, and the front entry is popped only after both checks have passed.

The search for a fitting entry uses the same two conditions as take: equal kind, and a prompt text that contains the fragment. I don't need a separate test for an empty fragment, because find with an empty string returns 0, which is not npos. So an entry queued without a fragment fits any prompt of its kind, just as it does when take reaches it. The front entry can't be the one marked, since it has just been refused.

Length needs a limit. Some scripts may queue dozens of answers, and a report that lists them all would bury the useful part. I list the first five entries of the queue and, if the fitting entry lies further back, that one too under its own number. Of the prompts I list the latest five, also under their real numbers. Both headings give the full count, so a gap in the numbering isn't mistaken for a missing entry.

Line breaks are the other threat to readability. A message that includes a list holds its entries on separate lines, so quoting it in full would break up the numbered lines. quotedLine cuts a text at its first carriage return or line feed and marks the cut with three dots, so "Delete?\r\n\r\na" appears as "Delete?...". The opening sentence still quotes the prompt text in full, so a mismatch further down the message can still be examined there.

Showing each entry's answer is worthwhile because several entries may share a fragment, or have none, as file dialogs probably do. answerText goes by kind: the button for a message, the text for an input box, the paths for a file dialog, and the PDF file or a printer for a printer dialog. A file or printer entry that isn't accepted reads as Cancel, and so does an input entry without a text. An accepted file entry with no paths reads as "no file", so the line never ends in nothing.

I pass the kind and text of the refused prompt into situation instead of reading them from the last recorded prompt. A hook that runs while a prompt is shown could itself open another prompt, or a test could clear the record, and the last element would then be the wrong one or not exist. The list of prompts only iterates over what is there, so an empty record simply gives a count of 0.

All the new functions live in the unnamed namespace beside kindName and MakePrompt, and situation takes the queue and the prompts by const reference. The class declaration needs nothing new, because Expected and Prompt are public types. The only extra cost falls on a refusal, since situation is called only while a failure text is being built. A script that matches never reaches it.

A test should set a failure hook that stores the text and cover the swapped pair, an exhausted queue, and a fitting entry beyond the fifth place. For the last of these I would queue six input entries and then a message entry, show that message, and expect entries 1 to 5 and entry 7 with the mark, but no entry 6. It should also check that the number of pending answers is unchanged after the refusal, and that each report still begins with the sentence used today.

@@ -4,12 +4,15 @@
  * prompt method records the prompt, calls onPrompt, then has take match it against the front entry
  * and returns what that entry carries. When take refuses, fail has already reported why, and the
  * method returns a fallback in place of a scripted answer. The script must be queued in the order
- * the prompts will appear.
+ * the prompts will appear. To show where the two part, the report of a refused prompt goes on with
+ * the answers still queued and the prompts shown last.
  */
 #include "platform/ScriptedPlatform.h"
 
 #include "core/SaveFileTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quav::platform {
@@ -33,6 +36,63 @@
     return "prompt";
 }
 
+const char *answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::OK:
+        return "OK";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Abort:
+        return "Abort";
+    case Answer::Retry:
+        return "Retry";
+    case Answer::Ignore:
+        return "Ignore";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    }
+    return "an unknown button";
+}
+
+// The text in quotes, cut at its first line break: each entry of a report keeps to one line.
+std::string quotedLine(const std::string &text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What a queued entry answers, read from the member that its kind of prompt returns.
+std::string answerText(const ScriptedPlatform::Expected &entry)
+{
+    switch (entry.kind) {
+    case ScriptedPlatform::Kind::Message:
+        return answerName(entry.answer);
+    case ScriptedPlatform::Kind::Input:
+        return entry.text ? quotedLine(*entry.text) : "Cancel";
+    case ScriptedPlatform::Kind::OpenFile:
+    case ScriptedPlatform::Kind::SaveFile: {
+        if (!entry.files.accepted)
+            return "Cancel";
+        std::string paths;
+        for (const std::string &path : entry.files.paths)
+            paths += (paths.empty() ? "" : ", ") + quotedLine(path);
+        return paths.empty() ? "no file" : paths;
+    }
+    case ScriptedPlatform::Kind::Printer:
+        if (!entry.printer.accepted)
+            return "Cancel";
+        return entry.printer.output == PrintOutput::PdfFile
+                   ? "PDF file " + quotedLine(entry.printer.pdfPath)
+                   : "a printer";
+    }
+    return "nothing";
+}
+
 ScriptedPlatform::Prompt MakePrompt(ScriptedPlatform::Kind kind, const std::string &text,
                                     const std::string &title, Buttons buttons,
                                     Icon icon = Icon::None)
@@ -44,6 +104,41 @@
     prompt.buttons = buttons;
     prompt.icon = icon;
     return prompt;
+}
+
+// How many queued answers, and how many prompts, a report lists.
+constexpr std::size_t MaxReported = 5;
+
+// Where the script stands when it refuses a prompt of this kind and text: the next answers queued,
+// the first one that would have fitted the prompt (however far back), and the latest prompts.
+std::string situation(const std::deque<ScriptedPlatform::Expected> &queue,
+                      const std::vector<ScriptedPlatform::Prompt> &prompts,
+                      ScriptedPlatform::Kind kind, const std::string &text)
+{
+    const auto fitting = std::find_if(
+        queue.begin(), queue.end(), [&](const ScriptedPlatform::Expected &entry) {
+            return entry.kind == kind && text.find(entry.contains) != std::string::npos;
+        });
+    const std::size_t fits = static_cast<std::size_t>(fitting - queue.begin());
+
+    std::string report = "\nanswers left in the script: " + std::to_string(queue.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (i >= MaxReported && i != fits)
+            continue;
+        report += "\n  " + std::to_string(i + 1) + ". " + kindName(queue[i].kind);
+        if (!queue[i].contains.empty())
+            report += " containing " + quotedLine(queue[i].contains);
+        report += ", answered " + answerText(queue[i]);
+        if (i == fits)
+            report += " <- would answer this prompt";
+    }
+
+    report += "\nprompts shown: " + std::to_string(prompts.size());
+    const std::size_t first = prompts.size() > MaxReported ? prompts.size() - MaxReported : 0;
+    for (std::size_t i = first; i < prompts.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ". " + kindName(prompts[i].kind) + " " +
+                  quotedLine(prompts[i].text);
+    return report;
 }
 
 } // namespace
@@ -125,7 +220,8 @@
 bool ScriptedPlatform::take(Kind kind, const std::string &text, Expected &out)
 {
     if (m_queue.empty()) {
-        fail(std::string("unexpected ") + kindName(kind) + ": \"" + text + "\"");
+        fail(std::string("unexpected ") + kindName(kind) + ": \"" + text + "\"" +
+             situation(m_queue, prompts, kind, text));
         return false;
     }
     // Kind and text are checked on a copy, and the entry leaves the queue only once both fit.
@@ -134,12 +230,13 @@
     Expected next = m_queue.front();
     if (next.kind != kind) {
         fail(std::string("expected a ") + kindName(next.kind) + " (\"" + next.contains +
-             "\") but got a " + kindName(kind) + ": \"" + text + "\"");
+             "\") but got a " + kindName(kind) + ": \"" + text + "\"" +
+             situation(m_queue, prompts, kind, text));
         return false;
     }
     if (!next.contains.empty() && text.find(next.contains) == std::string::npos) {
         fail(std::string(kindName(kind)) + " \"" + text + "\" does not contain \"" + next.contains +
-             "\"");
+             "\"" + situation(m_queue, prompts, kind, text));
         return false;
     }
     m_queue.pop_front();
